The main window tests repeat the same groundwork. Every test builds its own form, then spells out the path to the documents or the tab control again and again. The loop test posts its messages as bare `WM_USER` offsets, which must be matched by hand with the control that throws on them. This noise hides what each test is about, and the rule that the form must go before the platform rests on where each test declares it. Please have the shared setup stated once and the failing messages readable by name. Every existing check, its order and its expected values must stay as they are.

Each of the four tests declares a `TU1TarnMain main` of its own and calls `FormCreate` on it. After that the bodies go through `main.Documents()` and `main.PageControl()` repeatedly, sometimes down to `main.Documents().Active().Editor()`. None of this is wrong, but it is the longest part of many lines, and it is the part that never differs between tests. What differs is the list of files given to `FormCreate` and the checks that follow.

There is also a lifetime rule behind the repetition. The fixture holds `Win32`, `Scope` and `Folder`, and its comment says that a main window local to a test is gone before any of them. That holds only because each test declares the form as a local variable. A form that is a member of the fixture, declared after those three, gives the same guarantee in one place, because members are constructed in declaration order and destroyed in reverse.

So I add a member `Main` after `Folder`. The constructor initialises `Scope` from `Win32`, so the platform is installed before `Main` is constructed, just as it is installed today before a test body runs. On the way out `Main` goes first, then the folder, then the scope, then the platform. The constructor of `TU1TarnMain` takes an optional configuration store that defaults to null, and the tests already rely on that default, so the member needs no initialiser.

Next to it I put two references, `Docs` and `Tabs`, bound to `Main.Documents()` and `Main.PageControl()`. Both accessors return references to objects that the form holds as members, so binding them once is safe for the life of the form. They have to be declared after `Main`, since their initialisers use it. Accessor functions on the fixture would work too, but they would put parentheses back into every line for no gain. The command-line test already has a local `docs` reference of exactly this kind, which shows that the short name is wanted.

I leave `FormCreate` in the tests and do not move it into the fixture's constructor. Three tests pass an empty list, but the command-line test passes two real files with a missing one between them, and it must write the real files before the form starts. Calling `FormCreate({})` for everyone would give that test an untitled document created by an earlier call, which is a different scenario. The call to `ProcessMessages` also stays where it is, because only the first two tests make it directly, and in the loop test the posted messages are meant to wait for `Run`.

I also considered a helper that checks an editor's parent and visibility together, since both the first test and the command-line test look at these. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. Besides, the command-line test checks the parent of the second editor only, and a shared helper would tempt me to demand the same of the hidden first editor, which is a new claim and not a simplification.

The loop test has a different kind of repetition. `TThrowingControl::WndProc` compares `Message.Msg` with `WM_USER + 1` and `WM_USER + 2`, and the test posts the same two expressions. A reader has to go back to the class to learn that the first is the ordinary error and the second is the abort. I give the control two constants, `kFail` and `kCancel`, with the same values, and use them in both places. They belong to the control because the control decides what they mean.

The four `PostMessageA` calls also share the window lookup and two zero parameters, so a small static function `Post` on the fixture takes the control and the message. Its parameter is a `TWinControl&`, the base class that the form and the throwing control share. `HwndOf` is already called with several different control classes, so it probably accepts that base directly; its exact signature is worth a check when this is compiled.

The behaviour of the loop test can be followed by value. Today the queue receives `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 1` for the control and then `WM_CLOSE` for the form, and `errors` is expected to hold "broken command" twice. With the new lines the queue receives `kFail`, `kCancel`, `kFail` and `WM_CLOSE`, which are the same numbers for the same windows in the same order. The first and third still throw `EInvalidOperation("broken command")`, the second still throws `EAbort`, and the expected vector is unchanged.

The resize test works the same way. `SetWindowPos` still asks for an outer size of 700 by 500, the width of the tab control is still compared with `client.right`, and `client.right` must still exceed 470. The one small difference is that the editor is looked up after the resize instead of before it. With an empty file list there is one document, and a change of size gives no reason for another to become active, so this is the same editor.

Destruction order in the loop test deserves a second look, because `TThrowingControl` is a child of the form. Today the control is declared after the form and so is destroyed before it. With the form in the fixture, the control is still a local of the test body and still goes first. The vector `errors`, which the `OnException` handler captures by reference, also goes before the form in both arrangements, so no new window for a dangling reference opens. The remark that both objects are still in scope at the final checks stays true.

No new test is needed, because the existing checks are what pins this down. Each one keeps its expected value and its message, and only the path to the object under test gets shorter. The fixture comment does need new wording, since the sentence about a form local to a test would no longer be true. It now explains why the form is declared after the other three members.

@@ -33,81 +33,87 @@
  protected:
   MainForm() : Scope(Win32) {}
 
+  // Queues a message without parameters for the control's window.
+  static void Post(TWinControl& Control, UINT Msg) { PostMessageA(HwndOf(Control), Msg, 0, 0); }
+
   // The order matters: Scope is built on Win32, so Win32 has to come first and is destroyed last.
-  // A main window local to a test is gone before any of these.
+  // Main comes after these three, so it is made once the platform is installed and is gone before
+  // any of them.
   TWin32Platform Win32;
   TPlatformScope Scope;
   TScratchFolder Folder;
+  TU1TarnMain Main;
+  // The parts of Main that the tests look at; they live as long as it does.
+  TDocumentTabs& Docs = Main.Documents();
+  TTabControl& Tabs = Main.PageControl();
 };
 
 TEST_F(MainForm, TheEditorIsAChildWindowOfTheTabControl) {
-  TU1TarnMain main;
-  main.FormCreate({});
+  Main.FormCreate({});
   Win32.ProcessMessages();
-  ASSERT_EQ(main.Documents().Count(), 1);
-  EXPECT_EQ(main.Documents().Active().Name(), "無題 1");
-  HWND form = HwndOf(main);
-  HWND editor = HwndOf(main.Documents().Active().Editor());
+  ASSERT_EQ(Docs.Count(), 1);
+  EXPECT_EQ(Docs.Active().Name(), "無題 1");
+  HWND form = HwndOf(Main);
+  HWND editor = HwndOf(Docs.Active().Editor());
   ASSERT_NE(form, nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(ClassOf(form), "TU1TarnMain");
   EXPECT_EQ(ClassOf(editor), "TEditor");
   // The direct parent is the tab control; the form is reached only as the root above it.
-  EXPECT_EQ(GetParent(editor), HwndOf(main.PageControl()));
+  EXPECT_EQ(GetParent(editor), HwndOf(Tabs));
   EXPECT_EQ(GetAncestor(editor, GA_ROOT), form);
   EXPECT_TRUE(IsWindowVisible(editor));
   EXPECT_EQ(GetFocus(), editor) << "the active document's editor has the focus";
   // Both rectangles are relative to the tab control, so they can be compared without conversion.
-  const TRect display = main.PageControl().DisplayRect();
-  EXPECT_EQ(main.Documents().Active().Editor().BoundsRect(), display);
+  EXPECT_EQ(Docs.Active().Editor().BoundsRect(), Tabs.DisplayRect());
 }
 
 TEST_F(MainForm, TheActiveEditorFollowsTheClientSize) {
-  TU1TarnMain main;
-  main.FormCreate({});
-  TEditor& editor = main.Documents().Active().Editor();
+  Main.FormCreate({});
   // SWP_NOMOVE makes the two zeros meaningless; 700 x 500 is the outer size, frame included.
-  SetWindowPos(HwndOf(main), nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(HwndOf(Main), nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
   Win32.ProcessMessages();
   RECT client{}, bounds{};
-  GetClientRect(HwndOf(main), &client);
-  GetWindowRect(HwndOf(editor), &bounds);
-  const TRect display = main.PageControl().DisplayRect();
+  GetClientRect(HwndOf(Main), &client);
+  GetWindowRect(HwndOf(Docs.Active().Editor()), &bounds);
+  const TRect display = Tabs.DisplayRect();
   // GetWindowRect answers in screen coordinates, so only the sizes are compared, not the
   // positions.
   EXPECT_EQ(bounds.right - bounds.left, display.Width());
   EXPECT_EQ(bounds.bottom - bounds.top, display.Height());
-  EXPECT_EQ(main.PageControl().Width(), client.right);
+  EXPECT_EQ(Tabs.Width(), client.right);
   EXPECT_GT(client.right, 470);
 }
 
 TEST_F(MainForm, CommandLineFilesAreOpenedIntoTheirEditors) {
   const std::string first = Folder.Write("first.txt", "一行目\n二行目\n");
   const std::string second = Folder.Write("second.txt", "second");
-  TU1TarnMain main;
   // The file in the middle is never written. It must add no tab and must not keep the one after it
   // from opening.
-  main.FormCreate({first, Folder.Path("missing.txt"), second});
-  TDocumentTabs& docs = main.Documents();
-  ASSERT_EQ(docs.Count(), 2) << "the first file took over the untitled document";
-  EXPECT_EQ(docs.Tab(0).Name(), first);
-  EXPECT_EQ(docs.Tab(0).Caption(), "first.txt");
+  Main.FormCreate({first, Folder.Path("missing.txt"), second});
+  ASSERT_EQ(Docs.Count(), 2) << "the first file took over the untitled document";
+  EXPECT_EQ(Docs.Tab(0).Name(), first);
+  EXPECT_EQ(Docs.Tab(0).Caption(), "first.txt");
   // The editor's text has CR LF breaks although the file has bare LF; the file's own kind of break
   // is kept in the tab's FormatCode.
-  EXPECT_EQ(docs.Tab(0).Editor().Lines().Text(), "一行目\r\n二行目\r\n");
-  EXPECT_EQ(docs.Tab(0).FormatCode, TFormatCode(fcSjis, lbLf));
+  EXPECT_EQ(Docs.Tab(0).Editor().Lines().Text(), "一行目\r\n二行目\r\n");
+  EXPECT_EQ(Docs.Tab(0).FormatCode, TFormatCode(fcSjis, lbLf));
   // A file without a final break gets none added.
-  EXPECT_EQ(docs.Tab(1).Editor().Lines().Text(), "second");
-  EXPECT_EQ(docs.ActiveIndex(), 1);
+  EXPECT_EQ(Docs.Tab(1).Editor().Lines().Text(), "second");
+  EXPECT_EQ(Docs.ActiveIndex(), 1);
   // Both editors keep their windows; changing tabs only shows one and hides the other.
-  EXPECT_FALSE(IsWindowVisible(HwndOf(docs.Tab(0).Editor())));
-  EXPECT_TRUE(IsWindowVisible(HwndOf(docs.Tab(1).Editor())));
-  EXPECT_EQ(GetParent(HwndOf(docs.Tab(1).Editor())), HwndOf(main.PageControl()));
+  EXPECT_FALSE(IsWindowVisible(HwndOf(Docs.Tab(0).Editor())));
+  EXPECT_TRUE(IsWindowVisible(HwndOf(Docs.Tab(1).Editor())));
+  EXPECT_EQ(GetParent(HwndOf(Docs.Tab(1).Editor())), HwndOf(Tabs));
 }
 
 // A control whose handler fails the way a command can.
 class TThrowingControl : public TCustomControl {
  public:
+  // The private messages: a command that fails, and one that the user cancels.
+  static constexpr UINT kFail = WM_USER + 1;
+  static constexpr UINT kCancel = WM_USER + 2;
+
   TThrowingControl() { SetWinClassName("TThrowingControl"); }
   // The window is destroyed while the object is still a TThrowingControl, so messages sent during
   // destruction reach its own WndProc. In the loop test the form's closing has already taken the
@@ -116,18 +122,17 @@
   // The two private messages throw before the base class sees them, one an ordinary error and one
   // an abort; everything else is handled as usual.
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_USER + 1) throw EInvalidOperation("broken command");
-    if (Message.Msg == WM_USER + 2) throw EAbort();
+    if (Message.Msg == kFail) throw EInvalidOperation("broken command");
+    if (Message.Msg == kCancel) throw EAbort();
     TCustomControl::WndProc(Message);
   }
 };
 
 TEST_F(MainForm, TheLoopShowsHandlerExceptionsAndEndsWhenTheWindowCloses) {
-  TU1TarnMain main;
-  main.FormCreate({});
+  Main.FormCreate({});
   TThrowingControl control;
   control.SetBounds(0, 0, 20, 20);
-  control.SetParent(&main);
+  control.SetParent(&Main);
   std::vector<std::string> errors;
   // Any question is answered No at once, since a real message box would hold up the test until
   // someone pressed a button.
@@ -136,15 +141,15 @@
   // Posted messages wait in the queue and are handled in this order once Run starts. The error
   // after the abort proves that the loop outlives an abort too, and WM_CLOSE comes last so that
   // all three are handled before the window goes.
-  PostMessageA(HwndOf(control), WM_USER + 1, 0, 0);
-  PostMessageA(HwndOf(control), WM_USER + 2, 0, 0);
-  PostMessageA(HwndOf(control), WM_USER + 1, 0, 0);
-  PostMessageA(HwndOf(main), WM_CLOSE, 0, 0);
+  Post(control, TThrowingControl::kFail);
+  Post(control, TThrowingControl::kCancel);
+  Post(control, TThrowingControl::kFail);
+  Post(Main, WM_CLOSE);
   EXPECT_EQ(Win32.Run(), 0);
   EXPECT_EQ(errors, (std::vector<std::string>{"broken command", "broken command"}))
       << "the loop went on after each, and a cancelled command is silent";
   // Both objects are still in scope here; only their windows are gone.
-  EXPECT_FALSE(main.HandleAllocated()) << "closed";
+  EXPECT_FALSE(Main.HandleAllocated()) << "closed";
   EXPECT_FALSE(control.HandleAllocated()) << "its children went with it";
 }
 
